When CheckDiscLayout rejects a layout because two addresses contradict each other, its message is hard to act on. A track that starts too early is reported without the previous track's start. A track that starts at or after the lead-out or the end of the audio is reported without its own start. Addresses appear only as LBAs, which are awkward to compare with times in minutes, seconds and frames. These messages, and the one for an audio end after the lead-out, should show both addresses in both forms and how far apart they are. Keep the present wording, and accept and reject the same layouts.

CheckDiscLayout stops at the first contradiction and describes it in `error`. Four of its checks compare two addresses, and three of those report only one of them. The start-order message gives the track's own `startLba` but only the number of the track before it. The lead-out message gives `disc.leadOutLba` but not the start that reaches it, and the end-of-audio message has the same gap with `disc.audioEndLba`. The fourth, for an audio end after the lead-out, already has both values, but only as bare LBAs.

The missing value matters because the size of the error often hints at its cause. Two addresses that differ by 150 sectors suggest that the lead-in is counted on one side only. A difference of 11,400 suggests a mistake about the gap between sessions. I therefore want the distance in the message, and not only the two operands, so that nobody has to subtract by hand. The distance is a hint and not a diagnosis, so the message states the number and leaves the interpretation to the reader.

Take track 2 at LBA 25000 and track 3 at 20000. Today the message is "track 3 starts at 20000, not after track 2", which leaves open whether track 2 is one sector or an hour too late. With the new lines the same text continues with " (track 2: 25000 = 05:35:25, track 3: 20000 = 04:28:50, sectors apart: 5000)". For an audio track 10 at 212000 with the audio's end at 200600, today's message names only 200600. The new ending is " (track 10: 212000 = 47:08:50, end of the audio: 200600 = 44:36:50, sectors apart: 11400)", and that distance points straight at the session gap.

I put the formatting into one helper, `AppendAddresses`, because the four messages need the same ending, and separate concatenations would soon drift apart. It appends to `error` after the existing sentence is assigned, so the current wording stays intact as the beginning of each message. Rewriting the sentences to hold the extra values would avoid repeating an address, but it would also disturb any test or reader that looks for the present phrases. I accept that one or both addresses appear twice in a message.

The time form comes from a second small helper, `MsfText`. The existing `Seconds` already adds `kLeadInSectors`, but it drops the frames, and it adds in 32 bits. That is a problem here, because these messages describe layouts that have not passed the check, so an address near the top of the `uint32_t` range is possible and the sum would wrap to a time near zero. `MsfText` widens the address to 64 bits first. `Seconds` itself stays as it is, since the CDDB ID takes checked layouts.

The distance needs no sign and cannot wrap, provided that the arguments come in the right order. Each of the four conditions guarantees that one address is at or after the other: the previous start against the current one, the track's start against the lead-out or the end of the audio, and the audio's end against the lead-out. I pass the later address first everywhere and state that requirement in the helper's comment. Three of the conditions include equality, so a distance of 0 is a legitimate result, for example when two tracks both start at 20000.

The conditions, their order and the return values do not change, so callers such as disc_toc.cpp and offset_command.cpp accept and reject the same layouts as before. What they notice is a longer `error` string in these four cases. The one thing to check is whether a test compares one of these messages as a whole, because a search for the current phrase still succeeds.

A test should pin down the full ending for one start-order failure, including both times and the distance. It should also cover equal starts, which give 0, and a start close to the largest `uint32_t`, whose time must not wrap. One case each for the lead-out, the end of the audio and an audio end after the lead-out would confirm that the labels stand beside the right addresses.

@@ -20,6 +20,32 @@
 }
 
 uint32_t Seconds(uint32_t lba) { return (lba + kLeadInSectors) / kSectorsPerSecond; }
+
+// An address as minutes:seconds:frames, lead-in included, for error messages. In 64 bits,
+// since a layout that fails its check can hold any address.
+std::string MsfText(uint32_t lba) {
+  const uint64_t sectors = uint64_t{lba} + kLeadInSectors;
+  const uint64_t seconds = sectors / kSectorsPerSecond;
+  char text[40];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u", static_cast<unsigned>(seconds / 60),
+                static_cast<unsigned>(seconds % 60),
+                static_cast<unsigned>(sectors % kSectorsPerSecond));
+  return text;
+}
+
+// Ends an error message with the two addresses it compares, each as LBA and as time, and
+// the distance between them: " (track 2: 25000 = 05:35:25, track 3: 20000 = 04:28:50,
+// sectors apart: 5000)". A distance of 150 or 11,400 hints at a lead-in or a session gap
+// counted wrongly. The later address comes first; the two may be equal.
+void AppendAddresses(std::string& error, const std::string& later, uint32_t laterLba,
+                     const std::string& earlier, uint32_t earlierLba) {
+  error.append(" (").append(later).append(": ").append(std::to_string(laterLba));
+  error.append(" = ").append(MsfText(laterLba));
+  error.append(", ").append(earlier).append(": ").append(std::to_string(earlierLba));
+  error.append(" = ").append(MsfText(earlierLba));
+  error.append(", sectors apart: ").append(std::to_string(laterLba - earlierLba));
+  error.append(")");
+}
 
 // Base64 with the three characters that URLs and file names take without escaping: '.',
 // '_' and '-' in place of '+', '/' and '='.
@@ -54,8 +80,9 @@
       return false;
     }
     if (i > 0 && t[i].startLba <= t[i - 1].startLba) {
-      error = name + " starts at " + std::to_string(t[i].startLba) + ", not after track " +
-              std::to_string(t[i - 1].number);
+      const std::string previous = "track " + std::to_string(t[i - 1].number);
+      error = name + " starts at " + std::to_string(t[i].startLba) + ", not after " + previous;
+      AppendAddresses(error, previous, t[i - 1].startLba, name, t[i].startLba);
       return false;
     }
     if (i > 0 && t[i].session < t[i - 1].session) {
@@ -64,6 +91,7 @@
     }
     if (t[i].startLba >= disc.leadOutLba) {
       error = name + " starts at or after the lead-out " + std::to_string(disc.leadOutLba);
+      AppendAddresses(error, name, t[i].startLba, "lead-out", disc.leadOutLba);
       return false;
     }
     if (t[i].audio) {
@@ -71,6 +99,7 @@
       if (t[i].startLba >= disc.audioEndLba) {
         error = "audio " + name + " starts at or after the end of the audio " +
                 std::to_string(disc.audioEndLba);
+        AppendAddresses(error, name, t[i].startLba, "end of the audio", disc.audioEndLba);
         return false;
       }
     }
@@ -82,6 +111,7 @@
   if (disc.audioEndLba > disc.leadOutLba) {
     error = "the end of the audio " + std::to_string(disc.audioEndLba) +
             " lies after the lead-out " + std::to_string(disc.leadOutLba);
+    AppendAddresses(error, "end of the audio", disc.audioEndLba, "lead-out", disc.leadOutLba);
     return false;
   }
   if (disc.leadOutLba > 0xFFFFFFFFu - kLeadInSectors) {
